When an editor reformats as part of `TWPEditBoxLinkCollection::ReformatAll`, a handler may change the links, but the call only works through the editors that were linked when it began. An editor linked during the call keeps its old layout, and an editor named by two links is reformatted twice.

Please let the call also cover editors that are linked while it runs and that are still linked when their turn comes. It should reformat each editor once per call, however many links name it. If a handler destroys the collection, the call should simply end there.

`ReformatAll` copies the editor of each link into a local vector and then walks that vector, asking `Links(e)` before each editor reformats. The existing comment gives the reason: a reformat may make a handler change the links. The copy keeps the walk safe from changes to the list, and the `Links` check drops editors that have been unlinked meanwhile. Nothing handles the opposite change, though, because an editor that joins during the walk never gets into the vector.

This matters because the caller asks for every linked editor to be laid out again, probably after something they share has changed. An editor linked by a handler halfway through is a member of the collection when the call returns, yet it has been passed over. The caller gets no sign of that and would have to call again, which would reformat all the others a second time.

The vector also takes one entry per link, not one per editor. Take three links naming `a`, `a` and `b`, and suppose that the handler on `a` links a new editor `c` the first time it runs. Under the present lines the order is `a`, `a`, `b`, and `c` is missed. The result I want is `a`, `b`, `c`: the editors linked at the start keep their order, the repeat disappears, and the newcomer follows.

The simplest approach would be to rescan the links after every reformat and pick the first editor not yet done. That finds newcomers, but it still reads the collection after each handler has run, so it has no answer when a handler destroys the collection itself. For that case the destructor must be able to reach the running call. Once there is a record of running calls, telling it about a new link takes one statement in `SetEditBox`, and no rescan is needed. I therefore prefer a small `TReformatPass` object that lives on the stack of `ReformatAll`.

The record can stay private to this source file. Each pass remembers its collection, its editors and the next position, and it links to the pass that was innermost when it started. Its constructor makes it the innermost one and its destructor restores the outer one, so an exception from a reformat also leaves the chain correct. A handler may call `ReformatAll` again, on this collection or another, and then the passes simply nest. These are widgets, so everything runs on the GUI thread and the static pointer needs no lock.

`SetEditBox` is the right place to report a new editor, because that is where `FEditBox` receives its value and where the collection enters the editor's list. Making a link with an editor, or assigning one link to another, probably goes through it as well, so neither needs its own call. When no pass is running, the extra cost is a test of one null pointer. When passes are running, each one that belongs to the collection takes the editor in, unless it already knows it.

The rule for known editors needs care. A handler may unlink and relink its own editor while that editor is reformatting. If unlinking made the pass forget a finished editor, the relink would queue it again and the call might never end. Finished editors therefore stay in the list. An editor found unlinked when its turn comes is different, since it has not been reformatted. `Next` erases that entry, so linking the editor again later in the same call lets it back in. One open-ended case remains: a handler that links a brand-new editor on every reformat, with the same handler attached to each of them, keeps the call going. That follows from covering newcomers, and I do not want to invent a limit for it.

Editors can also be destroyed during the call. Raw pointers in the list of known editors would then be misleading, because a new editor could be allocated at the old address and be taken for one already done. `QPointer` avoids this, since it becomes null when the widget goes, and a null entry never equals a new editor. A null entry that is still waiting is dropped by the same `Links` check, because no link counts as naming a null editor.

If a handler destroys the collection, its destructor clears the collection pointer in every pass that belongs to it, before any link is taken down. With links to `a` and `b` and a handler on `a` that destroys the collection, the present loop goes on to ask the destroyed object whether it links `b`. With the pass, `Next` sees the null collection and returns `nullptr`, so the call ends after `a`. `ReformatAll` touches no member after creating the pass, so it can return safely.

Tests should pin down the `a`, `a`, `b` example with `c` joining, counting one reformat per editor. They should also cover an editor unlinked before its turn, one unlinked and linked again before the call ends, and a handler that relinks its own editor, which must still finish after one reformat. A last case destroys the collection from a handler and expects the remaining editor to be left alone. Callers need no change, as the signature and the two flags passed to each editor stay as they are.

@@ -2,9 +2,70 @@
 
 #include "engine/editor/rtf_edit.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace verbora {
+
+namespace {
+
+// One running ReformatAll of a collection. Handlers may change the links or
+// start another ReformatAll meanwhile, so the running passes form a chain
+// through which the links and the collections reach them.
+class TReformatPass {
+public:
+    explicit TReformatPass(const TWPEditBoxLinkCollection* Collection)
+        : FCollection(Collection), FOuter(FInnermost) {
+        FInnermost = this;
+        for (int i = 0; i < Collection->Count(); ++i) Enter(Collection->Item(i));
+    }
+    ~TReformatPass() { FInnermost = FOuter; }
+    TReformatPass(const TReformatPass&) = delete;
+    TReformatPass& operator=(const TReformatPass&) = delete;
+
+    // The next editor still linked; nullptr at the end of the pass.
+    TWPCustomRtfEdit* Next() {
+        while (FCollection && FNext < int(FEditors.size())) {
+            TWPCustomRtfEdit* editor = FEditors[size_t(FNext)].data();
+            if (FCollection->Links(editor)) {
+                ++FNext;
+                return editor;
+            }
+            // Forgotten, so that a later link lets the editor in again.
+            FEditors.erase(FEditors.begin() + FNext);
+        }
+        return nullptr;
+    }
+
+    // A link of the collection names the editor now.
+    static void Joined(const TWPEditBoxLinkCollection* Collection, TWPCustomRtfEdit* EditBox) {
+        for (TReformatPass* p = FInnermost; p; p = p->FOuter)
+            if (p->FCollection == Collection) p->Enter(EditBox);
+    }
+    // The collection goes: its passes end.
+    static void Ended(const TWPEditBoxLinkCollection* Collection) {
+        for (TReformatPass* p = FInnermost; p; p = p->FOuter)
+            if (p->FCollection == Collection) p->FCollection = nullptr;
+    }
+
+private:
+    void Enter(TWPCustomRtfEdit* EditBox) {
+        const bool known = std::any_of(FEditors.begin(), FEditors.end(),
+                                       [&](const auto& e) { return e.data() == EditBox; });
+        if (EditBox && !known) FEditors.push_back(EditBox);
+    }
+
+    inline static TReformatPass* FInnermost = nullptr;
+    const TWPEditBoxLinkCollection* FCollection;
+    TReformatPass* FOuter;
+    // The editors done (before FNext) and to do; one destroyed reads null.
+    std::vector<QPointer<TWPCustomRtfEdit>> FEditors;
+    int FNext = 0;
+};
+
+} // namespace
 
 TWPEditBoxLink::~TWPEditBoxLink() {
     SetEditBox(nullptr);
@@ -18,7 +79,10 @@
     // must go on hearing of it and be told when the editor goes.
     if (old && FCollection && !FCollection->Links(old))
         old->RemoveEditBoxLinkCollection(FCollection);
-    if (value && FCollection) value->AddEditBoxLinkCollection(FCollection);
+    if (value && FCollection) {
+        value->AddEditBoxLinkCollection(FCollection);
+        TReformatPass::Joined(FCollection, value);
+    }
 }
 
 void TWPEditBoxLink::Assign(const TWPEditBoxLink* Source) {
@@ -26,6 +90,7 @@
 }
 
 TWPEditBoxLinkCollection::~TWPEditBoxLinkCollection() {
+    TReformatPass::Ended(this);
     while (!FLinks.empty()) {
         std::unique_ptr<TWPEditBoxLink> link = std::move(FLinks.back());
         FLinks.pop_back();
@@ -65,12 +130,10 @@
 }
 
 void TWPEditBoxLinkCollection::ReformatAll(bool InitializeAll, bool RepaintMemo) {
-    // A reformat may make a handler change the links: work on a copy.
-    std::vector<TWPCustomRtfEdit*> editors;
-    for (const auto& link : FLinks)
-        if (link->EditBox()) editors.push_back(link->EditBox());
-    for (TWPCustomRtfEdit* e : editors)
-        if (Links(e)) e->ReformatAll(InitializeAll, RepaintMemo);
+    // A reformat may make a handler change the links or destroy this
+    // collection: the pass follows both, and no member is used after it.
+    TReformatPass pass(this);
+    while (TWPCustomRtfEdit* e = pass.Next()) e->ReformatAll(InitializeAll, RepaintMemo);
 }
 
 void TWPEditBoxLinkCollection::Remove(TWPCustomRtfEdit* EditBox) {
